The number fields of the shaping dialogs drop a percent sign that follows the number. A user who types "75%" as the factor for Scale gets a factor of 75, not 0.75, and sees no warning. "5%" typed as metres or as a record window is likewise taken as a plain 5. A factor typed as a percentage should mean that many hundredths, exactly, and this should also work for &H and &O numbers. For metres and for the window, a percentage should be refused with a message that says why.

The readers in this file take the number a text begins with and ignore whatever follows it. For a trailing "m" or a stray word that is harmless, because the number still means what the user intended. A percent sign is different, because it changes the value by a factor of a hundred. A scale factor is also the place where a person is most likely to type one.

Take "75%" in `typedFactor`. The decimal branch joins the whole and fraction digits into "75", and the exponent is 0 because there is no fraction and no exponent part. The result is 75 with exponent 0, so every value would be scaled seventy-five times. With the new code the exponent becomes -2, and the same text gives 75 with exponent -2, which is 0.75. "12.5%" behaves alike: today its digits are 125 with exponent -1, which is 12.5, and afterwards they are 125 with exponent -3, which is 0.125.

Lowering the exponent by two is the natural way to apply the sign here. `ScaleFactor` is digits times a power of ten, so a division by a hundred costs no precision. Going through a double and multiplying by 0.01 would give up the exactness the factor is built for. Appending "e-2" to the text would fail as soon as the user had typed an exponent of their own.

The adjustment belongs after both branches of `typedFactor` and before the leading zeros are erased. There it covers the decimal and the &H and &O forms with one test. "0%" still ends as the zero factor, because the existing rule for zeros alone gives 0 whatever the exponent is. The digits themselves are untouched, so the limit on significant digits applies to a percentage as it does to a plain number.

The harder part is finding where the number ends. `scanDecimal` reports the length of the sign, digits and point, but the exponent comes from `exponentAt`, which returns a value and no length. If I looked for "%" straight after the `scanDecimal` length, "5e1%" would be missed. Searching the whole text for "%" would be worse, since "2 x 50%" would then become 2%. I therefore need a small function that measures the exponent: an "e" or "E", an optional sign, and at least one digit.

That function has to agree with `exponentAt` about what counts as an exponent. The header says `exponentAt` gives 0 when none stands there, and I take a bare "e" without digits to be such a case. For "5e%" the measured length is 0, so the next character is "e", the text is no percentage, and the factor is 5 as before. The alternative would be to have `exponentAt` report its length, but it is shared with the store rule, and a local helper keeps this feature out of cell reading.

For &H and &O the number ends at the first character that is no digit in the base. The loop in `typedFactor` already finds that point with a `break`, and the percent test needs the same point. I prefer to put the digits into one helper, which returns them as a `string_view`, and let both places use it. The loop then needs no `break` and computes the same `whole` as before. "&H4B%" gives 75 today and gives 75 with exponent -2 afterwards. The view points into `kept`, which outlives the loop, so nothing dangles.

Metres and the record window cannot give a percentage a sensible meaning. Five percent of what, in Add or Set, has no single answer, and a window is a count of records. Today "5%" as metres goes to `storedFileUnits`, which stores 5 m, or 98425 file units. "5%" as a window passes the odd whole number test and gives 5. Once Scale understands the sign, a user will reasonably try it in the other fields too, so silence there becomes more misleading than it is now.

So both readers refuse it with one shared `Failure`, titled "Percentage Refused", whose message quotes the text and says that a number of metres or of records is needed. The check comes after the test for a leading number, so "%5" still gets the "Not a Number" failure. It comes before the range and window tests, so "4%" as a window is now refused as a percentage, not as an even number. I think that is the more useful message, because the sign is the first thing the user has to correct. Plain "4" gives the same failure as before, which an existing test compares.

Blanks need no extra work. `withoutSkippedCharacters` removes them before the number is measured, so "75 %" and "75%" read alike. `typedMetres` calls it today only inside its condition, so I keep the result in a local `kept`, as the other two readers do. A sign in front is part of the length `scanDecimal` reports, so "-25%" becomes -25 with exponent -2. Text after the percent sign is ignored, as text after a number is.

The comment at the top of the file describes how each reader treats the text, so it should also say what happens to the percent sign. The header's description of the accepted syntax does not mention it either, and it would be worth extending separately. Nothing in the declarations has to change, because the result types already carry everything needed.

Tests should pin "75%", "12.5%", "-25%", "5e1%", "75 %" and "&H4B%" as factors with their exact digits and exponents. They should also check that "0%" equals the zero factor and that "5e%" and "2 x 50%" stay plain 5 and 2. For the other two readers, "5%" should be refused with the new title and message, "5" should still be accepted, and "%5" should still be reported as no number.

@@ -2,7 +2,8 @@
  * Turns typed text into a metre value, a factor or a window length, or into a Failure with a title
  * and a message. Each reader first drops the skipped characters and refuses what does not begin
  * with a number. Metres then go through the store rule and the window through a double, while the
- * factor is built from its digits in integers alone.
+ * factor is built from its digits in integers alone. A percent sign right after the number turns
+ * the factor into hundredths; metres and the window refuse it, as neither is a share of anything.
  */
 #include "typed_number.h"
 
@@ -12,6 +13,7 @@
 #include "core/text_excerpt.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -22,6 +24,43 @@
 bool beginsWithNumber(std::string_view kept)
 {
     return wholeNumberBase(kept) || scanDecimal(kept).length > 0;
+}
+
+// The digits after &H or &O, up to the first character that is no digit in `base`.
+std::string_view wholeNumberDigits(std::string_view kept, int base)
+{
+    const std::string_view rest = kept.substr(2);
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [base](char c) { return digitValue(c) >= base; });
+    return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+}
+
+// The characters of the exponent at the start of `text`; 0 when none stands there, as with an "e"
+// that no digit follows.
+std::size_t exponentLength(std::string_view text)
+{
+    if (!text.starts_with('e') && !text.starts_with('E'))
+        return 0;
+    const bool hasSign = text.size() > 1 && (text[1] == '+' || text[1] == '-');
+    const std::size_t digitsBegin = hasSign ? 2 : 1;
+    const std::size_t end =
+        std::min(text.find_first_not_of("0123456789", digitsBegin), text.size());
+    return end > digitsBegin ? end : 0;
+}
+
+// The characters of the number `kept` begins with, from its sign or prefix to its last digit.
+std::size_t numberLength(std::string_view kept)
+{
+    if (const auto base = wholeNumberBase(kept))
+        return 2 + wholeNumberDigits(kept, *base).size();
+    const std::size_t length = scanDecimal(kept).length;
+    return length + exponentLength(kept.substr(length));
+}
+
+// Whether a percent sign follows the number directly; one further on belongs to the ignored rest.
+bool isPercentage(std::string_view kept)
+{
+    return kept.substr(numberLength(kept)).starts_with('%');
 }
 
 Failure noNumber(std::string_view text)
@@ -35,12 +74,21 @@
                                   std::to_string(factorDigits) + " significant digits."};
 }
 
+Failure percentRefused(std::string_view text, const std::string& unit)
+{
+    return {"Percentage Refused", quotedCellText(text) + " is a percentage, but a number of " +
+                                      unit + " is needed here."};
+}
+
 } // namespace
 
 Outcome<std::int32_t> typedMetres(std::string_view text)
 {
-    if (!beginsWithNumber(withoutSkippedCharacters(text)))
+    const std::string kept = withoutSkippedCharacters(text);
+    if (!beginsWithNumber(kept))
         return noNumber(text);
+    if (isPercentage(kept))
+        return percentRefused(text, "metres");
     const auto fileUnits = storedFileUnits(text);
     if (!fileUnits)
         return Failure{"Value Out of Range",
@@ -59,10 +107,8 @@
     if (const auto base = wholeNumberBase(kept)) {
         // A whole number: its digits in decimal, found as the store rule finds them.
         unsigned long long whole = 0;
-        for (const char c : std::string_view(kept).substr(2)) {
+        for (const char c : wholeNumberDigits(kept, *base)) {
             const int digit = digitValue(c);
-            if (digit >= *base)
-                break;
             // Tested before multiplying, since unsigned arithmetic would wrap silently: the new
             // value fits exactly when whole <= (max - digit) / base.
             if (whole > (std::numeric_limits<unsigned long long>::max() - digit) / *base)
@@ -79,6 +125,10 @@
         exponent = exponentAt(std::string_view(kept).substr(number.length)) -
                    static_cast<std::int64_t>(number.fraction.size());
     }
+    // A percentage is so many hundredths, which the exponent takes up exactly: 12.5% gives 125 and
+    // -1 - 2 = -3.
+    if (isPercentage(kept))
+        exponent -= 2;
     // With zeros alone the search gives npos, which min cuts to the length; the text becomes empty
     // and the factor 0, whatever its sign or exponent.
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
@@ -101,6 +151,8 @@
     const std::string kept = withoutSkippedCharacters(text);
     if (!beginsWithNumber(kept))
         return noNumber(text);
+    if (isPercentage(kept))
+        return percentRefused(text, "records");
     const double records = leadingNumber(text);
     // Negated so that a NaN is refused too, and tested before the casts, because converting a
     // double beyond the range of int is undefined.
